When SntpResponder is told to answer after a delay, it stops receiving for the whole of that delay. A second request that arrives meanwhile stays in the socket. It is missing from requests(), it gets a receive timestamp that is too late, and its own delay starts only after the first answer has gone out. A test with overlapping or repeated requests therefore sees a server that behaves unlike the configured one. Each request should be recorded and timestamped on arrival and answered its own delay later, whatever else is waiting. A lone request should be served as today, and destruction must stay prompt.

The thread in serve handles one datagram from start to end before it looks at the next. It polls, receives, takes the receive time, appends to requests_, and then calls pause(answer_.delay) before it builds and sends the reply. During that pause nobody calls recvfrom, so the delay is really a period in which the responder is deaf.

For a single request this is invisible. With two requests that overlap, three things go wrong together. The second datagram sits in the kernel's receive buffer, so requests() does not contain it yet. Its receive time comes from source_() only when the loop gets round to it, not when it arrived. Its delay then starts from that late moment, so the delays add up instead of running side by side.

An example makes this concrete. Take a delay of 200 ms, with request A arriving at 0 ms and request B at 20 ms. Today A is answered at about 200 ms. B is received only after that, so its receive time is about 200 ms and its answer leaves at about 400 ms. A client that measures B sees a round trip of about 380 ms, and the receive timestamp hides 180 ms of waiting that a server with a 200 ms delay should not have.

The cause is that waiting and receiving share one thread and the waiting is a sleep. The wait therefore has to become data: a request that has been received but not answered is kept with its receive time, its client address and the moment at which its answer is due. I put this in a small PendingAnswer struct in the anonymous namespace, and serve holds a local std::deque of them. Only the serving thread touches the queue, so it needs no lock, and the class declaration stays as it is.

I considered one thread per delayed answer, which would also let the delays overlap. However, every such thread would have to be joined before the socket is closed, and source_ would be called from several threads at once, although a test may pass a time source that is not safe for that. A queue in the existing thread keeps all calls to source_ on that thread.

A plain FIFO is enough, with no sorting by due time. answer_.delay is the same for every request of one responder and steady_clock does not go backwards, so the order of arrival is also the order of the due times. If the front entry is not due, nothing behind it is due either. I use steady_clock for the due times because pause measures a duration too, and a change of the system clock during a test should not stretch or shorten a delay.

The order inside the loop matters. I send the due answers first and poll afterwards. This way the two existing continue statements, for a poll without a datagram and for a failed recvfrom, can stay as they are, because each of them leads back to the stop check and then to the sending. If the sending came last, a continue would skip it. It also keeps a stop check between receiving a request and answering it, even with a delay of zero, as the present call to pause does.

The poll timeout can no longer always be 10 ms, otherwise an answer could leave up to 10 ms after its due time. The new pollTimeout returns the time left until the front answer is due, limited to the range from 0 to kPollSlice. With 180 ms left it gives 10, with 3.4 ms left it gives 4, and with an empty queue it gives 10 as today. I round up on purpose: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

With the same two requests, the new loop receives A at 0 ms and B at 20 ms and records both at once. B's receive time is about 20 ms. A is due at 200 ms and B at 220 ms, and each answer is built only when it is sent, so the transmit time, which answerTo probably reads at that point, still lies about one delay after the receive time.

A lone request with a delay of 0 is due the moment it is queued. The loop goes back to the top, finds stop_ unset and sends the answer without another poll in between, so no slice of waiting is added. answered_ is still incremented before sendto, for the reason that its comment gives. A silent responder records the request and queues nothing, so nothing ever becomes due.

Stopping changes slightly. Today the destructor wakes a pause that is in progress; in future the thread may be in poll instead, and it notices stop_ after at most 10 ms of polling. This is the same bound that already applies to an idle responder. Answers that are still waiting are dropped with the queue, just as an interrupted pause drops its answer today. The comment in pause speaks of long answer delays, which no longer pass through it, and the comment at the top of the file describes the old loop, so both have to be corrected.

For callers the visible difference is that requests() can grow while an earlier answer is still waiting. NetTimeSyncTest expects exactly one request in some of its checks. That holds as long as the client sends once in those tests, which is probably the case, but I should check any test there that combines a delay with a retry.

A test for this should use a delay that is long compared with scheduling noise and send two datagrams shortly after each other. It should find both in requests() while answered() is still 0, and then receive both answers in order of arrival. The receive timestamps should differ by about the gap between the sends, not by the delay. A second test should destroy the responder while an answer is waiting and check that this takes far less time than the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a UDP responder on a kernel-chosen loopback port. Its thread, started last in the
- * constructor, loops in serve: it polls the socket in 10 ms slices, records each datagram under
- * mutex_, waits if told to, and sends a reply built by answerTo. The destructor sets stop_ under
- * the same mutex and wakes any pause, so the thread leaves within one poll slice before the socket
- * is closed.
+ * constructor, loops in serve: it sends the answers that are due, built by answerTo, then polls the
+ * socket for at most 10 ms and records a datagram under mutex_. An answer that has to wait is kept
+ * in a queue with its due time, so a delay does not keep the thread from receiving the next
+ * datagram. The destructor sets stop_ under the same mutex, so the thread leaves within about one
+ * poll slice, dropping the answers that still wait, before the socket is closed.
  */
 #include "support/SntpResponder.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -22,6 +26,27 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
+
+// The longest time that serve sleeps before it looks at stop_ again.
+constexpr milliseconds kPollSlice{10};
+
+// A request that is received and recorded, but not answered yet.
+struct PendingAnswer {
+    std::string request;
+    system_clock::time_point received;  // the server's time on arrival
+    steady_clock::time_point due;       // the answer is not sent before this
+    sockaddr_in client;
+    socklen_t clientSize;
+};
+
+// The timeout for poll in milliseconds: until the first answer is due, but at most one slice.
+int pollTimeout(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty()) return static_cast<int>(kPollSlice.count());
+    // Rounded up: a timeout of 0 during the last part of a millisecond would make the loop spin.
+    // Example: 3.4 ms left gives 4, and 180 ms left gives 10.
+    auto left = ceil<milliseconds>(pending.front().due - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kPollSlice).count());
+}
 
 // Written by hand rather than with the client's own conversion, so that a fault there is not
 // mirrored here: seconds since 1900 (modulo 2^32) and milliseconds x 4294967.
@@ -73,34 +98,47 @@
 
 bool SntpResponder::pause(milliseconds delay) {
     std::unique_lock lock(mutex_);
-    // Returns as soon as stop_ turns true, so a long answer delay does not hold up the destructor.
+    // Returns as soon as stop_ turns true. serve passes a delay of zero, which only checks stop_:
+    // answer delays are spent in its queue, so that it can go on receiving.
     return !stopping_.wait_for(lock, delay, [this] { return stop_; });
 }
 
 void SntpResponder::serve() {
+    // In order of arrival. The delay is the same for every request, so this is also the order of
+    // the due times, and only the front has to be looked at.
+    std::deque<PendingAnswer> pending;
     while (pause(milliseconds(0))) {
+        // Due answers are sent before polling, so no `continue` below can skip them.
+        while (!pending.empty() && pending.front().due <= steady_clock::now()) {
+            const PendingAnswer& next = pending.front();
+            std::string reply = answerTo(next.request, next.received);
+            ++answered_;  // counted first: the client may end and ask before sendto returns
+            ::sendto(socket_, reply.data(), reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.client), next.clientSize);
+            pending.pop_front();
+        }
         pollfd ready{socket_, POLLIN, 0};
-        // The 10 ms timeout lets the loop check for stopping even when no datagram arrives.
-        if (::poll(&ready, 1, 10) <= 0) continue;
+        // The timeout lets the loop send the next answer on time and check for stopping even when
+        // no datagram arrives.
+        if (::poll(&ready, 1, pollTimeout(pending)) <= 0) continue;
         char buffer[512];
         sockaddr_in client{};
         socklen_t size = sizeof client;
         ssize_t length = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                     reinterpret_cast<sockaddr*>(&client), &size);
         if (length < 0) continue;
-        // The receive time is taken before the delay, so it comes about answer_.delay before the
-        // transmit time.
+        // The receive time is taken on arrival, even while earlier answers wait, so it comes about
+        // answer_.delay before the transmit time.
         const auto received = source_() + answer_.offset;
         std::string request(buffer, length);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        if (answer_.silent || !pause(answer_.delay)) continue;
-        std::string reply = answerTo(request, received);
-        ++answered_;  // counted first: the client may end and ask before sendto returns
-        ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                 size);
+        if (answer_.silent) continue;
+        // With no delay the answer is due at once and leaves at the top of the next round.
+        pending.push_back(
+            {std::move(request), received, steady_clock::now() + answer_.delay, client, size});
     }
 }
 
